Typing a text that a Boolean cell refuses, or editing a column whose field was not found, still moves the recordset to that row, which can store another row's pending changes. A refused edit of this kind should leave the current row and its pending changes untouched.

`setData` moves the recordset to the edited row as soon as `absolute_position()` differs from `index.row()`, and only afterwards calls `write_cell`, which decides whether the text and the column are acceptable. The move is not harmless: under optimistic locking, `set_absolute_position` writes a changed row before leaving it. An edit that ends in `return false` can therefore already have stored changes on a different row. If that store fails, the user also gets an error box about a row they were not editing.

Take an optimistic recordset whose current row is 2 with a pending change, and call `setData` for row 5 in a Boolean column with the text "maybe". At present row 2 is written, the cursor lands on row 5, and only then is the text refused. With the check placed first, the call returns false while row 2 is still current and its change still pending. With "non" the check passes, so the move to row 5 and the write happen as they do today.

The check belongs in `setData`, before the `try`, and can use `field_position` and `to_value`. Moving back after a refusal would not help, because the first move has already written the row. `write_cell` has to keep its own checks, since the grid also calls it directly. The text is therefore converted twice on a successful edit, which is cheap and avoids changing the signature of `write_cell`. `field_position` has to be tested first, because it gives -1 for an unbound column and `column()` is then never reached. Failures that only the recordset can detect, such as a failed move or a failed write, are still found later and handled as now.

A test should leave a pending change on one row, send a refused Boolean text to another row, and check that the result is false, `absolute_position()` is the same and the change is still pending. A second case should do the same with a column whose field is unknown, and a third should confirm that an accepted text still moves and writes.

@@ -3,8 +3,9 @@
  * name. set_columns and attach both end in resolve_fields, which turns each column's field name
  * into a field position in the open recordset. positions_ is the lookup that data, setData and
  * flags use. The recordset's rows_reset and field_changed signals drive resets and cell updates.
- * An edit goes through setData, which moves the recordset to the edited row, writes with
- * write_cell and then runs the before_update hook, which may cancel the row's pending changes.
+ * An edit goes through setData, which refuses an unbound column or an unacceptable text before
+ * anything else, moves the recordset to the edited row, writes with write_cell and then runs the
+ * before_update hook, which may cancel the row's pending changes.
  */
 #include "platform/ui/recordset_model.h"
 
@@ -195,15 +196,23 @@
     if (!index.isValid() || role != Qt::EditRole || !rs_ || !rs_->is_open())
         return false;
     const QString text = value.toString();
+    // Moving off a changed row may write it, so an edit that cannot be taken is refused while the
+    // recordset still stands where it was. write_cell converts the text again for its own write.
+    QVariant converted;
+    if (field_position(index.column()) < 0 ||
+        !to_value(column(index.column()), text, converted))
+        return false;
     try {
         // write_cell writes into the recordset's current row, so the recordset is moved to the
-        // edited row first; a failed move is reported and the edit dropped.
+        // edited row before it; a failed move is reported and the edit dropped.
         if (rs_->absolute_position() != index.row())
             rs_->set_absolute_position(index.row());
     } catch (const data::DataError& e) {
         report(e);
         return false;
     }
+    // The column and the text were accepted above; what can still fail here is the recordset's
+    // side of the write.
     if (!write_cell(index.column(), text))
         return false;
     bool cancel = false;
